bench_memory says how many QObjects and QQuickItems one instance of a control leaves alive, ours against Fusion, but not what those objects are. When our figure is higher, the table gives no hint where to look.

Please let `bench_memory --classes [TYPE...]` print, in place of the usual tables, the counted objects by class with ours and Fusion side by side, for the types named or for all of the module's types. Numbers that the QML engine appends to class names should not split a class. A name that is not one of the module's types should end the run with an error. The run without the option stays as it is.

The benchmark already has the information that is wanted, and throws it away. In `count`, the set `created` holds a pointer to each object that the census found alive, and the loop over it reduces each one to an increment of `c.objects` and perhaps one of `c.items`. `Counts` has only those two integers, so once the function returns, nobody can tell a text item from an attached helper object.

That makes the table good at raising a question and poor at answering it. If a control costs more QObjects than the Fusion one, the next step today is to write a throwaway program or to read the control's document and guess. The classes are the natural next level of detail, and they belong in this program, because it creates the instances under exactly the conditions that produced the figure.

The tally has to be taken inside the loop in `count`. A class name comes from the live object's meta-object, and `object.reset()` runs shortly before the function returns, so keeping the pointers in `Counts` and naming them later would read destroyed objects. I therefore add a hash from class name to number to `Counts` and fill it next to `++c.objects`. At that point the set has already been taken, so the extra strings cannot alter the counts.

`zorvan::ObjectCensus::describe` is the obvious alternative, since it turns a list of objects into text such as "3 QQuickText, 1 QQuickRectangle". It returns one finished string, though, and this benchmark is a comparison of two styles. Two long lines under each other leave the reader to match the classes by eye, whereas a table with one row per class shows the difference directly. `printTable` from the harness does the alignment, so a small tally of my own is the better fit here.

The names need one correction before they can be matched. For an object that a document extends with bindings or properties, the QML engine may make a class of its own, with a name like QQuickText_QML_12 or Button_QMLTYPE_3. The number depends on what the process has loaded before, so the same kind of object would land in different rows for the two styles, and even within one style. I cut the name at the first "_QML", which covers both forms. For a plain C++ class `indexOf` gives -1, and `QString::left` returns the whole string for a negative length, so such a name passes through unchanged.

Take a made-up set for one Button in our style: QQuickButton_QML_12, QQuickText_QML_13 and QQuickText. The present loop turns it into 3 objects and 3 items and nothing else. The new loop gives the same 3 and 3, and also a tally of QQuickButton 1 and QQuickText 2. If Fusion's set is QQuickButton_QML_31, QQuickText and QQuickRectangle, the table has the rows QQuickButton 1 and 1, QQuickRectangle 0 and 1, and QQuickText 2 and 1. Both styles have three objects, so the present table would call them equal, while the new one shows where they differ.

Some documents create several instances, such as the rows of a list or tree view, and the per-instance figures are divided by `instancesPerDocument`. I do not divide the class tallies. A view has one flickable and many delegates, and an integer division would turn the single objects into 0, which hides the very objects one is looking for. The tallies therefore describe the whole document, and the heading of each type states how many instances that document holds, so the reader can relate the two.

A missing type needs a different mark from a missing class. `count` answers with nothing when the style lacks the type, and that column then shows "-" in each row. When the style has the type but no object of a certain class, `QHash::value` yields 0 and the cell says 0. The row names are the union of both styles' classes, with duplicates removed and then sorted, because the order of a hash's keys is not stable between runs and two reports should be comparable line by line.

At present `types` is always `moduleTypes()`. With the option it becomes the names given after it, or still the whole list when there are none. Each name is checked against the module's types first. For a misspelt name such as Buton, the new code prints "no type Buton in the module" on stderr and returns 1 before an engine is made. Without that check, the name would go on to the document code, and the result would probably be a QML load error, which is a roundabout way to report a typing mistake.

The list is still obtained at the same point in `main`, after the window is shown, and the two styles are still counted by the same loop. The option branches off only after that loop, so the classes come from the same procedure as the usual figures. It returns before the first table is printed, so everything that follows in `main` is skipped as well. That suits somebody who asks about a single control and wants a quick answer.

The arguments come from `QCoreApplication::arguments()`, with the program name and the option itself skipped. The `QApplication` has been built by then, so Qt's own options are already taken out there, just as they are from `argv`. The comment at the top of the file has to mention the option, because that is where the program's other command line is described.

A test should pin down a few relations rather than exact numbers, since those depend on the Qt version. For a type, the sum of a style's column, divided by the number of instances in the heading with the remainder dropped, should equal the QObjects figure of the usual table. No class name should contain "_QML". A run with an unknown type should end with exit code 1 and print no table, and a run without the option should have the same layout as before.

@@ -5,6 +5,10 @@
 // with QtCore's object hooks.  Then the resident memory that 1000 instances
 // of a form of mixed controls add to a process, each style in a child process
 // of its own (`bench_memory --form STYLE` prints the bytes).
+//
+// `bench_memory --classes [TYPE...]` prints instead what the objects counted
+// are: their number by class, ours beside Fusion's, for the types named or,
+// without a name, for all of the module's.
 #include "harness.h"
 
 #include <processcensus.h>
@@ -28,7 +32,19 @@
 {
     int objects = 0;
     int items = 0;
+    QHash<QString, int> classes; // the objects by class, of the whole document
 };
+
+using CountsByType = QHash<QString, std::optional<Counts>>;
+
+// The object's class without the number that the QML engine appends to the
+// classes it makes ("QQuickText_QML_12", "Button_QMLTYPE_3"): it depends on
+// what was loaded before, and would set like objects apart.
+QString className(const QObject *object)
+{
+    const QString name = QString::fromLatin1(object->metaObject()->className());
+    return name.left(name.indexOf(QStringLiteral("_QML"))); // all of it at -1
+}
 
 // What one instance leaves alive; nothing when the style lacks the type.
 std::optional<Counts> count(QQmlEngine &engine, QQuickWindow &window, const Style &style, const QString &type)
@@ -53,6 +69,7 @@
     Counts c;
     for (QObject *o : created) {
         ++c.objects;
+        ++c.classes[className(o)];
         if (qobject_cast<QQuickItem *>(o))
             ++c.items;
     }
@@ -62,6 +79,46 @@
     object.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return c;
+}
+
+// The types to count: those named, or all of the module's when none is;
+// nothing (and the error printed) when a name is not one of them.
+std::optional<QStringList> typesNamed(const QStringList &names)
+{
+    const QStringList known = moduleTypes();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no type %s in the module\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
+// Prints a table per type: the classes of the objects that its document
+// leaves alive in either style, and how many there are of each.
+void printClasses(const QStringList &types, const CountsByType &oursCounts, const CountsByType &fusionCounts)
+{
+    auto cell = [](const std::optional<Counts> &c, const QString &name) {
+        return c ? QString::number(c->classes.value(name)) : QStringLiteral("-");
+    };
+    std::printf("Objects by class (%s)\n", qPrintable(machineLine()));
+    for (const QString &type : types) {
+        const std::optional<Counts> o = oursCounts.value(type);
+        const std::optional<Counts> f = fusionCounts.value(type);
+        QStringList names;
+        if (o)
+            names += o->classes.keys();
+        if (f)
+            names += f->classes.keys();
+        names.removeDuplicates();
+        names.sort();
+        QList<QStringList> table{{QStringLiteral("class"), QStringLiteral("ours"), QStringLiteral("Fusion")}};
+        for (const QString &name : std::as_const(names))
+            table << QStringList{name, cell(o, name), cell(f, name)};
+        std::printf("\n%s, instances in the document: %d\n", qPrintable(type), instancesPerDocument(type));
+        printTable(table);
+    }
 }
 
 const QStringList formTypes{QStringLiteral("Label"), QStringLiteral("Button"), QStringLiteral("CheckBox"),
@@ -121,13 +178,23 @@
     QQuickWindow window;
     window.resize(800, 600);
     window.show();
-    const QStringList types = moduleTypes();
-    QHash<QString, std::optional<Counts>> counts[2];
+    const bool classesOnly = argc >= 2 && qstrcmp(argv[1], "--classes") == 0;
+    const std::optional<QStringList> named =
+        typesNamed(classesOnly ? QCoreApplication::arguments().mid(2) : QStringList());
+    if (!named)
+        return 1;
+    const QStringList types = *named;
+    CountsByType counts[2];
     const Style *styles[2] = {&ours(), &fusion()};
     for (int s = 0; s < 2; ++s) {
         std::unique_ptr<QQmlEngine> engine(newEngine(&window));
         for (const QString &type : types)
             counts[s][type] = count(*engine, window, *styles[s], type);
+    }
+
+    if (classesOnly) {
+        printClasses(types, counts[0], counts[1]);
+        return 0;
     }
 
     std::printf("Objects per instance (%s)\n", qPrintable(machineLine()));
